The callback passed to TestWaveOut::open() cannot safely close, reopen or destroy the device it is called from. close() clears the stored callback while it is still running. If this happens during a reset(), the buffers still waiting are marked done without a notification, or go to the callback of the new session. A buffer written from a callback during destruction also stays marked as queued. Callbacks should be able to do these things, with buffers from one reset() going to the callback in place when it began. Tests of players that shut down on completion need this.

The test device runs the owner's callback from two places, the loop in reset() and the end of finishNext(), and both call the member notify_ directly. That works while the callback only looks at the buffer or writes another one. It stops working when the callback changes the session itself, and closing the output once the last buffer comes back is a natural thing for a player to do.

The simplest failing case is finishNext(). It pops the buffer, sets the flags and calls notify_(b). If that was the last buffer, the queue is empty, so a close() made from the callback passes the queue_.empty() check, sets open_ to false and assigns nullptr to notify_. DoneNotify is probably a std::function, and then this assignment destroys the callable while its body is still executing. Any capture used after the close() call is then read after its lifetime has ended.

In reset() the same call also loses notifications. Say three buffers A, B and C are queued and the callback closes the device when it receives A. The queue has already been swapped into back, so close() answers kNoError and clears notify_. The loop then sets done on B and C, but the test of notify_ is false for both. The owner hears about one buffer out of three, although all three are marked done.

Reopening is worse. If the callback for A closes the device and opens it again with a second callback, notify_ is set once more when the loop reaches B. B and C then go to the second callback, which belongs to a session that never wrote them. With the new lines, A, B and C all go to the first callback in both scenarios, because reset() chooses the callback before it makes the first call.

The obvious remedy is a local copy of notify_ in each of the two functions. It keeps a callable alive for the duration of the call and fixes the recipient for the whole loop. Taken alone, though, it has a cost: copying a std::function copies the captures too. A mutable lambda that counts its calls from 0 would reach 1 in every fresh copy made by finishNext(), and the stored one would stay at 0. With the present lines it counts 1, 2, 3 over three calls, and that has to remain so.

Moving the callable out of notify_ and putting it back afterwards would avoid the copy, but notify_ would then be empty during the call. The comment in finishNext() says that the callback may finish another buffer, and that nested call would find nothing to notify. So I keep notify_ filled and make its copies cheap and shared instead. open() stores a small forwarding lambda that holds the real callable through a shared_ptr, and every copy of that lambda reaches the same callable.

An empty callback needs its own branch. Wrapping an empty DoneNotify would give a forwarding lambda that tests as true and then throws when it is called. shareCallable() therefore returns an empty argument as it is, so the check before each call still skips the notification for a device that was opened without a callback.

I put the helpers in an unnamed namespace as templates over the buffer and callback types, so the class interface stays as it is. markDone() holds the two flag assignments that reset() and finishNext() repeat today, and the destructor needs them as well. The flags are still set one buffer at a time, immediately before that buffer's notification. If the callback for A inspects B during a reset(), it still finds B queued, as it does now.

Nothing in the device may be stored or read after a callback returns. finishNext() already clears partial_ beforehand, and reset() clears its counters before the loop, so a session opened from inside the callback is not overwritten. With the callback and the list of buffers both in local variables, the rest of each function works without the object. This also makes it safe for the callback to destroy the device from reset() or finishNext(), where the loop would otherwise go on to read notify_ from a dead object.

The destructor has a related gap. It calls reset() if the device is open, and a callback that refills buffers can write one during that call. The write joins the new queue, reset() does not hand it back, and the object then disappears with the buffer's queued flag still true. Calling reset() repeatedly until the queue is empty would never end with a callback that always writes again.

Refusing writes during destruction would be another way, but it would change the answers that a callback gets there today. I prefer to leave the reset() call as it is and then mark whatever is left in queue_ as done, without a notification. For example, if a buffer A is queued and its callback writes A again, the owner gets one callback, and afterwards A has queued false and done true instead of the reverse. If the callback closed the device, the queue is empty and the extra loop does nothing.

I leave the conditions in close() alone. It still answers kStillPlaying when queue_ holds buffers, and it still accepts a call made in the middle of a reset(), because those buffers have already left the queue. Refusing that call would be stricter, but it would break a callback that closes on the first returned buffer, which is answered kNoError today. I also do not handle a callback that writes B before B itself has been handed back; that is a question about valid writes, not about the life of the callback.

A test should queue three buffers, close from the first notification during reset(), and expect three notifications and a closed device. A second test should reopen with another callback at that point and expect the new one to receive nothing from the old reset(). A mutable counting lambda driven by finishNext() should count up across calls, and a callback that reads its captures after close() is worth running under an address sanitizer. The last case is destruction with a callback that writes the buffer again, where the buffer must end up with queued false.

@@ -5,16 +5,49 @@
  * calls_. Playback works on the front of the queue, with partial_ as the offset reached in that
  * buffer. A buffer must be prepared before write(), and close() is refused until the queue has
  * been drained.
+ *
+ * The callback given to open() runs inside reset() and finishNext(), and may call back into the
+ * device. From there it may close the device, open it again with another callback, or destroy it
+ * (unless the destructor is what called it). The buffers handed back by one reset() all go to the
+ * callback that was in place when that reset() began.
  */
 #include "devices/test_wave_out.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace telvane::devices {
+
+namespace {
+
+// Wraps a callback so that all copies of the result reach one and the same callable. Copying the
+// callback itself would copy its captures too, and a count kept in a mutable lambda would then be
+// lost with the copy. An empty callback stays empty, so it can still be tested before a call.
+template <typename Notify>
+Notify shareCallable(Notify notify) {
+    if (!notify) return notify;
+    const auto held = std::make_shared<Notify>(std::move(notify));
+    return [held](auto* buffer) { (*held)(buffer); };
+}
+
+// Sets the flags of a buffer that the device no longer holds. Telling the owner is left to the
+// caller.
+template <typename Buffer>
+void markDone(Buffer* buffer) {
+    buffer->queued = false;
+    buffer->done = true;
+}
+
+}  // namespace
 
 TestWaveOut::~TestWaveOut() {
     // Hands back buffers still queued, so whatever notify_ reaches must outlive this object.
     if (open_) reset();
+    // A buffer written from a callback during that reset() is in the new queue. It gets no
+    // callback, since one that always writes again would never let this end, but it must not stay
+    // marked as queued on a device that is gone.
+    for (WaveBuffer* b : queue_) markDone(b);
 }
 
 int TestWaveOut::query(const WaveFormat&, bool allowSync) {
@@ -32,7 +65,8 @@
                                                     : answers_.query;
     if (a != answer::kNoError) return a;
     format_ = format;
-    notify_ = std::move(notify);
+    // reset() and finishNext() call through a copy of notify_, so its copies must share state.
+    notify_ = shareCallable(std::move(notify));
     open_ = true;
     paused_ = false;
     bytesPlayed_ = 0;
@@ -82,10 +116,13 @@
     partial_ = 0;
     bytesPlayed_ = 0;
     paused_ = false;
+    // The copy keeps the callable alive if it closes the device, and keeps the remaining buffers
+    // away from the callback of a session opened in the meantime. From here on only locals are
+    // used, since the callback may also destroy the device.
+    const auto notify = notify_;
     for (WaveBuffer* b : back) {
-        b->queued = false;
-        b->done = true;
-        if (notify_) notify_(b);
+        markDone(b);
+        if (notify) notify(b);
     }
     return answer::kNoError;
 }
@@ -114,6 +151,8 @@
     if (!open_) return answer::kBadDevice;
     if (!queue_.empty()) return answer::kStillPlaying;
     open_ = false;
+    // This may run inside the callback itself. The function that called it holds a copy, so the
+    // callable is not destroyed before it returns.
     notify_ = nullptr;
     return answer::kNoError;
 }
@@ -135,11 +174,13 @@
     WaveBuffer* b = queue_.front();
     playBytes(b->length - partial_);
     queue_.pop_front();
-    // Cleared before notify_ runs, since the callback may write or finish another buffer.
+    // Cleared before the callback runs, since it may write or finish another buffer, or close the
+    // device and open it again. A value stored afterwards would spoil the new session.
     partial_ = 0;
-    b->queued = false;
-    b->done = true;
-    if (notify_) notify_(b);
+    markDone(b);
+    // Called through a copy, as in reset(), and no member is used after the call.
+    const auto notify = notify_;
+    if (notify) notify(b);
     return true;
 }
 
